The log misleads when a raster job's file is damaged. A file that opens but cannot be read as raster is reported as unable to open, with an unrelated system error, and a page whose rows run out is not logged at the point where the read stops. Log the real cause of each, so support can tell damaged documents from spool problems.

Two failures look alike or go unseen here. `PrintRasterCopy` gets a null `raster` either because `open` fails or because `cupsRasterOpen` rejects the contents of a file that opened, yet both cases log "Unable to open the job file" with `strerror(errno)`. That reason fits only the first case. In the second, errno holds whatever an earlier call left there. Separately, the row loop breaks on a short `cupsRasterReadPixels` without recording where. `RasterPageEnd` returns false both for a page that ended early and for a lost printer connection, so the read itself is the place that knows for certain that the file ran out.

I split the null case on `fd`. A negative descriptor keeps today's message and errno, which is still fresh because `cupsRasterOpen` is not called then. With a valid descriptor, the log says the file cannot be read as raster and adds `cupsRasterErrorString()`, which is where libcups keeps its own reason. That function can return a null pointer, so a fixed phrase stands in. Setting errno to 0 before the call would only replace a misleading reason with an empty one. In the row loop I log the page, the complete rows read and the declared height, and then break as now. I leave out the libcups string there, since I am not sure a short read always sets it.

Take a spooled file that holds plain text. Today, if errno happens to be 0, the log says the file cannot be opened and gives the system's text for success. With the change it says the file cannot be read as raster, followed by the libcups reason. Take page 2 declaring 1200 rows in a file that holds 700 of them. Today the loop breaks at `y` 700 without a log entry; with the change it logs "Raster page 2 of the job file stops after 700 of its 1200 rows."

A row that arrives only in part is not counted, because `y` is still its index. A cancelled job leaves through the loop condition, so it does not produce the new entry. The outcome is still `Failed` in both open cases, and only log text differs. A test should pin down the row count for a truncated page, and check that a file of the wrong format is no longer logged as unable to open while a missing file still is.

@@ -95,8 +95,13 @@
     if (!file.printing) return true;
     RasterPageStart(job, file.options, file.device, page);
     for (unsigned y = 0; y < header.cupsHeight && !papplJobIsCanceled(job); y++) {
-      if (cupsRasterReadPixels(raster, row, header.cupsBytesPerLine) != header.cupsBytesPerLine)
+      if (cupsRasterReadPixels(raster, row, header.cupsBytesPerLine) != header.cupsBytesPerLine) {
+        // Logged here: the page's end cannot tell a short file from a lost printer.
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
+                    "Raster page %u of the job file stops after %u of its %u rows.", page, y,
+                    header.cupsHeight);
         break;
+      }
       RasterLine(job, file.options, file.device, y, row);
     }
     papplJobSetImpressionsCompleted(job, 1);
@@ -117,9 +122,15 @@
   const int fd = open(papplJobGetFilename(file->job), O_RDONLY);
   cups_raster_t* raster = fd >= 0 ? cupsRasterOpen(fd, CUPS_RASTER_READ) : nullptr;
   bool more = false;
-  if (raster == nullptr) {
+  if (fd < 0) {
     papplLogJob(file->job, PAPPL_LOGLEVEL_ERROR, "Unable to open the job file \"%s\": %s",
                 papplJobGetFilename(file->job), strerror(errno));
+    file->outcome = Outcome::Failed;
+  } else if (raster == nullptr) {
+    // The file opened, so errno says nothing of it; libcups keeps its own reason, or none.
+    const char* reason = cupsRasterErrorString();
+    papplLogJob(file->job, PAPPL_LOGLEVEL_ERROR, "Unable to read the job file \"%s\" as raster: %s",
+                papplJobGetFilename(file->job), reason != nullptr ? reason : "no reason given");
     file->outcome = Outcome::Failed;
   } else {
     more = PrintPages(*file, raster);
